IndexesForRect takes a ratio that scales each cell about its centre before it is compared with the band. Ratios up to 1 work, but a ratio above 1, which should let a band also take cells it only comes close to, has almost no effect, because neighbours outside the band's own columns and rows are usually left out. Please make ratios above 1 work in both directions, so that a caller can ask for a tolerant selection. Results for ratios up to 1, the row-by-row order and the rule that the padding does not count must stay as they are.

IndexesForRect works in two steps. It first derives a range of columns and rows from the band's offsets in the content, and then it tests each cell in that range by resizing its rectangle and intersecting the result with the band. The ratio only enters in the second step. The first step assumes that a cell never extends beyond its own span, which holds for shrunk cells but not for grown ones.

The second step would already handle growth. With a ratio above 1, the factor (1.0 - ratio) is negative, so the negated GridTrunc result is positive and sRectOffset enlarges the rectangle. The enlarged rectangles of the neighbours are simply not tested in most cases. The cause is therefore the range and not the intersection, and the fix has to widen the range by the amount that a cell gains on each side.

Take cells 122 wide, four columns in a content 488 wide, a ratio of 1.2 and a band inside one row, from offset 130 to 140. Today firstColumn is 130 / 122, truncated to 1, and lastColumn is 140 / 122, also 1, so only column 1 comes back. Yet column 0 at ratio 1.2 gains 12 points on each side and ends at offset 134, so it overlaps the band by 4 points. With the wider range, the start becomes 130 - 12 = 118, which lies in column 0, and the end becomes 152, which is still in column 1. Both columns are tested and both are returned.

The present behaviour is also erratic. At the same ratio, a band from offset 100 to 122 already returns column 1, because 122 / 122 gives exactly 1 and the cell is tested by accident. A band from 100 to 121 loses it, although the grown column 1 starts at offset 110 and clearly overlaps that band too. After the change both bands return columns 0 and 1, since the ends become 134 and 133.

I considered testing every cell of the grid whenever the ratio exceeds 1. That would be correct and short, but the cost of a narrow band would then depend on the size of the whole grid, and the function would have two different ways of choosing candidates. I also considered widening the range by one column and row on each side. That fails as soon as the growth exceeds one cell: at ratio 5 a cell 122 wide gains 244 points, which is two whole cells. Using the computed growth covers both situations with one rule.

The growth is the same for all cells of a grid, because every valid cell rectangle has the truncated cell size as its width and height. I can therefore compute it once per axis before the loops and use the same number for the range and for sRectOffset. This matters for correctness as well as for tidiness: if the two were rounded separately, the range could leave out a cell that the intersection would accept.

For ratios up to 1 nothing may move, since the grid page passes 0.8. I write the factor as ratio - 1.0, which is the exact negation of 1.0 - ratio in floating point, and GridTrunc truncates toward zero, so a cell 122 wide still loses 12 points on each side. A negative growth does not narrow the range, because the reach is taken as at least 0. For the band from offset 100 to 200 the range is still columns 0 and 1, and both shrunk cells, 12 to 110 and 134 to 232, still overlap the band.

Widening creates one new edge case: the start of the range can fall before the content. At ratio 5, a band beginning at offset 0 gives -244 / 122 = -2, and a negative column would produce wrong indexes. The present code only needs an upper cap, so I put both limits into one small helper that turns an offset into a column or row. IndexForPoint uses the same division and the same cap, so it should share the helper. Its results do not change, because it has already returned -1 for points outside the content, and the 0 that GridTrunc gives for NaN passes through the limits.

Very large ratios need a limit as well. GridTrunc saturates, and offsetting a rectangle by a saturated value would overflow. I cap the growth at the content's width or height. A cell that lies in the content and gains that much on each side already covers the content completely, so a larger growth could not select anything more.

The band itself is still clipped to the content before anything else happens. A grown cell at the edge may extend into the padding, but a band lying entirely in the padding continues to return nothing. I keep that on purpose and say so in the comment, because someone using a ratio above 1 could otherwise expect the padding to count as being near a cell.

Tests should pin the band from 130 to 140 at ratio 1.2, and a band from 134 to 140, which must return only column 1 because the grown column 0 ends exactly at 134. The same pair is needed for rows, so that a mix-up of the two axes shows. Beyond that, a huge ratio should return all cells in order for a band inside the content, a band in the padding should return none, and several bands at 0.8 and 1.0 should keep their present results.

@@ -2,6 +2,8 @@
  * Splits a padded rectangle into equal cells and converts between indexes, rectangles and points.
  * Cell sizes stay in doubles until a result is handed out, so rounding does not add up along a row
  * or column. Nothing is cached: a changed Padding or cell count takes effect at the next call.
+ * A band takes the cells it overlaps after they are scaled about their centres: a ratio below 1
+ * ignores a grazed edge, a ratio above 1 also takes cells the band only comes close to.
  */
 #include "panels/GridRect.h"
 
@@ -17,6 +19,35 @@
 
 // Toward zero; saturating, and 0 for the NaN of an empty content.
 int64_t GridTrunc(double v) { return Numbers::ToInt64(v); }
+
+// The column or row at an offset into the content, kept within the existing ones. The upper limit
+// is for the far edge: with 4 columns in 488 points, offset 488 gives 4 and is cut to 3.
+int64_t GridCellAt(double offset, double cellSize, int64_t count) {
+  return std::clamp<int64_t>(GridTrunc(offset / cellSize), 0, count - 1);
+}
+
+// The points a cell gains on each side at ratio, negative where it loses them: a cell 122 wide
+// loses 12 at 0.8 and gains 12 at 1.2, truncated from 12.2. Gaining the content's size already
+// covers all of the content, so huge ratios stop there.
+int64_t GridGrowth(double cellSize, double ratio, int64_t contentSize) {
+  const double size = static_cast<double>(GridTrunc(cellSize));
+  return std::min(GridTrunc((ratio - 1.0) * size * 0.5), contentSize);
+}
+
+// The first and the last column or row of a run, both included.
+struct GridSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The columns or rows that a band can meet once every cell has gained growth points on each side.
+// Shrunk cells stay within their own span, so a negative growth changes nothing here.
+GridSpan GridSpanNear(int64_t start, int64_t length, double cellSize, int64_t count, int64_t growth) {
+  const double reach = static_cast<double>(std::max<int64_t>(growth, 0));
+  const double from = static_cast<double>(start);
+  return {GridCellAt(from - reach, cellSize, count),
+          GridCellAt(from + static_cast<double>(length) + reach, cellSize, count)};
+}
 
 }  // namespace
 
@@ -65,10 +96,9 @@
   const sRect content = ContentRect();
   if (!Coordinates::IsIn(content, x, y)) return -1;
   const sSizeDbl cell = CellSize();
-  // Dividing by the exact size gives points in a seam a cell too. The cap is for the far edge:
-  // with 4 columns in 488 points, offset 488 gives 4 and is cut to 3.
-  const int64_t column = std::min(GridTrunc(static_cast<double>(x - content.x) / cell.w), XCount - 1);
-  const int64_t row = std::min(GridTrunc(static_cast<double>(y - content.y) / cell.h), YCount - 1);
+  // Dividing by the exact size gives points in a seam a cell too.
+  const int64_t column = GridCellAt(static_cast<double>(x - content.x), cell.w, XCount);
+  const int64_t row = GridCellAt(static_cast<double>(y - content.y), cell.h, YCount);
   return XCount * row + column;
 }
 
@@ -77,28 +107,22 @@
   if (!HasCells()) return indexes;
   const sRect content = ContentRect();
   // Normalizing admits a band dragged up or to the left; clipping to the content keeps the padding
-  // from counting.
+  // from counting, even where cells grown by a ratio above 1 extend into it.
   const sRect band = Coordinates::sRectAnd(Coordinates::sRectNormalize(rect), content);
   if (band.w < 1 || band.h < 1) return indexes;
 
   const sSizeDbl cell = CellSize();
-  const double bx = static_cast<double>(band.x - content.x);
-  const double by = static_cast<double>(band.y - content.y);
-  // A band reaching the content's right or bottom edge stays in the last column or row.
-  const int64_t firstColumn = std::min(GridTrunc(bx / cell.w), XCount - 1);
-  // The bounds limit which cells are tested: with cells 122 wide, a band from offset 100 to 200
-  // spans columns 0 and 1.
-  const int64_t lastColumn = std::min(GridTrunc((bx + static_cast<double>(band.w)) / cell.w), XCount - 1);
-  const int64_t firstRow = std::min(GridTrunc(by / cell.h), YCount - 1);
-  const int64_t lastRow = std::min(GridTrunc((by + static_cast<double>(band.h)) / cell.h), YCount - 1);
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+  const int64_t growX = GridGrowth(cell.w, ratio, content.w);
+  const int64_t growY = GridGrowth(cell.h, ratio, content.h);
+  // The spans limit which cells are tested: with cells 122 wide, a band from offset 130 to 140
+  // spans column 1 at ratio 0.8 and columns 0 and 1 at ratio 1.2.
+  const GridSpan columns = GridSpanNear(band.x - content.x, band.w, cell.w, XCount, growX);
+  const GridSpan rows = GridSpanNear(band.y - content.y, band.h, cell.h, YCount, growY);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
       const int64_t index = XCount * row + column;
-      const sRect r = CellRect(index);
-      // At ratio 0.8 a cell 122 wide loses 12 points on each side, truncated from 12.2.
-      const sRect shrunk = Coordinates::sRectOffset(r, -GridTrunc((1.0 - ratio) * static_cast<double>(r.w) * 0.5),
-                                                    -GridTrunc((1.0 - ratio) * static_cast<double>(r.h) * 0.5));
-      const sRect common = Coordinates::sRectAnd(shrunk, band);
+      const sRect scaled = Coordinates::sRectOffset(CellRect(index), growX, growY);
+      const sRect common = Coordinates::sRectAnd(scaled, band);
       if (common.w >= 1 && common.h >= 1) indexes.push_back(index);
     }
   }
